When the issuer has several keys with different end dates, the token cache ignores those dates in choosing tokens. It hands out tokens by label text, so a long-lived token can be spent while one that is about to expire stays behind and is lost. Deposits have the same weakness when room is short or too many tokens end up stored.

Please make the cache spend the tokens that expire soonest first and hold on to the ones that last longest, both when storing and when taking back the excess. Tokens whose keys end together should be treated as today.

The cache picks tokens in three places: when it hands them out, when it stores a deposit into limited room, and when it takes back what exceeds capacity. Beyond the usability check, none of them looks at how long a token still has to live. `take` walks the result of `usableLabels` in ascending label order, the store loop in `deposit` walks the tokens as they arrive, and the final loop in `deposit` gives back the labels from index `capacity` onwards.

Label order says nothing useful about time. After the version, a label holds the newest key id, followed by the id of the signing key and a random id, as the construction in `deposit` shows. Among labels that share the newest key, the text of the signing key's id decides, and after that chance does. If the newest key happens to have an id that sorts low, its tokens go first.

Take a clock at 1000, a newest key `a7` ending at 90000 and an older key `m3` ending at 10000, with one token stored under each. The labels are `v1.a7.a7.X` and `v1.a7.m3.Y`, so `take` with a `max` of 1 hands out X today. Y stays behind, and `isUsable` refuses it from 6400 on, because 10000 is no longer greater than 6400 plus the margin of 3600. X could have waited until well past 80000. Once tokens are ranked by key end, the same call hands out Y, and X remains for later.

The information needed for this is already at hand. All of these functions receive the issuer key list, and each entry carries `notAfter`. The label text holds the key id, so the end date can be looked up at the moment of choosing. Writing the date into the label would change a stored format and would gain nothing, so the labels stay exactly as they are.

The obvious place for the new order would be the sort inside `usableLabels`, but I leave that sort alone. The function is public, it is documented as returning labels in ascending order, and the tunnel provider also calls it directly. It would also serve only one of the two needs, since spending wants the soonest end first and keeping wants the latest end first. A separate ranking step after the scan can serve both directions, and the scan keeps its contract.

So I put the ranking into small local helpers. `findKey` is the lookup that `isUsable` does today, including the rule that the first entry decides when an id occurs twice. Sharing it matters, because otherwise the usability check and the ranking could read two different end dates for the same id. `keyEnd` returns the date, or 0 for an unknown id. `rankByEnd` orders indexes by date in either direction, and `labelsByEnd` applies it to label texts. The dates are compared as 64-bit integers, so the ranking does not depend on rounding to `double`.

Ties need care, since with a single issuer key every token ends at the same moment. `std::stable_sort` leaves equal elements in their incoming order. For labels that is the ascending text order from the scan, so `take` still spends the lowest label first when the ends are equal. For a deposit it is the order in which the caller passed the tokens. With one key, then, all three choices come out as they do now.

In `deposit`, the ranking decides which tokens get the free places. Suppose there is room for one, the clock is at 1000, `k1` ends at 10000 and `k2` ends at 20000, and the caller passes h1 signed by `k1` and then h2 signed by `k2`. Today h1 is stored and h2 comes back. With the ends 10000 and 20000 ranked latest first, the index order is 1, 0, so h2 is stored and h1 comes back. That suits the caller, which keeps what is returned and can spend the short-lived token in the running session.

Ranking must not shuffle the returned tokens, though. The present loop pushes each token it did not store in input order, and a caller or a test may rely on that. I therefore record in a vector of flags which indexes were stored, and fill `returned` in a second pass over the original order. The conditions for storing stay the same: a non-empty header value, a usable key and some room left. A failed `add` still leaves its place for the next candidate, which is now the next one in the ranking. Once the room is gone the first pass can stop, because the second pass returns whatever is unmarked.

The take-back after the second scan follows the same idea. Suppose three tokens of `k1` and two of `k2` are stored, with the same end dates as before. By label the `k1` tokens come first, so indexes 3 and 4 are the two `k2` tokens, and the store gives up its longest-lived ones. Ranked latest first, the two `k2` tokens and the lowest `k1` label are kept, and the other two `k1` tokens are returned.

I considered ranking soonest first here and taking back from the front, which would choose the same keys. It would go wrong on ties, however: with five tokens of one key it would return the two lowest labels, whereas today the ones at indexes 3 and 4 are returned. Ranking latest first and keeping the loop that starts at `capacity` preserves that case and leaves the loop itself alone.

Two users of the store may run this take-back at the same time, so the order has to be one they both arrive at independently. It depends only on the labels and the key list, so two users with the same labels and the same list pick the same excess. The claim still decides which of them returns a given token, so no token ends up with both. The comment in `usableLabels` explains the sort by saying that `take` uses the lowest labels first and `deposit` takes back the highest. That becomes false as a general statement, so it should now describe the label order as the tie-breaker.

The cost is negligible. Each ranking of labels parses every usable label once more and searches a short key list, and the store is meant to hold three usable tokens. Computing the ends up front also keeps the parsing out of the comparison function. A label that did not parse would rank with an end of 0, but the scan has probably discarded such labels already, so this is only a harmless fallback.

Tests should pin down the cases where the two orders disagree. One should use a newest key whose id sorts below the older key's id and check that `take` with a `max` of 1 returns the older key's token. Another should deposit two tokens into one free place and check both which one is stored and which one is returned. A third should overfill the store with two keys and check that the returned tokens belong to the key that ends first. Finally, a case with equal ends should confirm that label order and input order still decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/random.h"
 #include "shared/json_fields.h"
@@ -14,6 +15,49 @@
 namespace {
 // First part of every label: the label format's version.
 constexpr std::string_view kLabelVersion = "v1";
+
+// Direction of a ranking by key end: soonest for spending tokens, latest for keeping them.
+enum class EndOrder { soonestFirst, latestFirst };
+
+// The issuer key with this id, or null. The first entry decides if the list holds duplicates.
+const IssuerKeyInfo* findKey(std::string_view keyId, const std::vector<IssuerKeyInfo>& keys) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&](const IssuerKeyInfo& k) { return k.keyId == keyId; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// When the key with this id ends, in seconds since 1970; 0 for an id that is not in the list.
+std::uint64_t keyEnd(std::string_view keyId, const std::vector<IssuerKeyInfo>& keys) {
+  const IssuerKeyInfo* key = findKey(keyId, keys);
+  return key ? key->notAfter : 0;
+}
+
+// The indexes of `ends` in the wanted order. The sort is stable, so equal ends keep the order they
+// have in `ends`: {20, 10, 20} ranked latest first gives 0, 2, 1.
+std::vector<std::size_t> rankByEnd(const std::vector<std::uint64_t>& ends, EndOrder order) {
+  std::vector<std::size_t> ranked(ends.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return order == EndOrder::soonestFirst ? ends[a] < ends[b] : ends[a] > ends[b];
+  });
+  return ranked;
+}
+
+// The same labels ranked by the end of the key that signed each token.
+std::vector<std::string> labelsByEnd(std::vector<std::string> labels,
+                                     const std::vector<IssuerKeyInfo>& keys, EndOrder order) {
+  // Looked up once per label here, so that the sort does not parse labels in every comparison.
+  std::vector<std::uint64_t> ends;
+  ends.reserve(labels.size());
+  for (const auto& text : labels) {
+    auto label = TokenCache::Label::parse(text);
+    ends.push_back(label ? keyEnd(label->keyId, keys) : 0);
+  }
+  std::vector<std::string> ranked;
+  ranked.reserve(labels.size());
+  for (std::size_t i : rankByEnd(ends, order)) ranked.push_back(std::move(labels[i]));
+  return ranked;
+}
 }  // namespace
 
 std::vector<IssuerKeyInfo> IssuerKeyInfo::parse(const std::optional<Bytes>& bytes) {
@@ -72,13 +116,11 @@
 
 bool TokenCache::isUsable(std::string_view keyId, const std::vector<IssuerKeyInfo>& keys,
                           Date now) {
-  // The first entry with this id decides if the list holds duplicates.
-  auto it = std::find_if(keys.begin(), keys.end(),
-                         [&](const IssuerKeyInfo& k) { return k.keyId == keyId; });
-  if (it == keys.end()) return false;
+  const IssuerKeyInfo* key = findKey(keyId, keys);
+  if (!key) return false;
   // The comparison is strict: with now at 1000, a key ending at 4600 is unusable and one ending at
   // 4601 is usable.
-  return static_cast<double>(it->notAfter) > now.secondsSince1970() + expiryMargin;
+  return static_cast<double>(key->notAfter) > now.secondsSince1970() + expiryMargin;
 }
 
 std::vector<std::string> TokenCache::usableLabels(const std::vector<IssuerKeyInfo>& keys,
@@ -87,8 +129,9 @@
   // Without keys the scan stops before it deletes anything, so a missing key list does not cost
   // the stored tokens.
   if (labels.empty() || keys.empty()) return {};
-  // The order matters to the callers: take uses the lowest labels first, and deposit takes back
-  // the highest ones when there are too many.
+  // The order matters to the callers: take and deposit rank the labels by the end of their keys,
+  // and this order decides between labels whose keys end together. Users of the store that hold
+  // the same key list therefore settle a tie in the same way.
   std::sort(labels.begin(), labels.end());
   const std::string& newest = keys.front().keyId;
   std::vector<std::string> usable;
@@ -119,7 +162,10 @@
 std::vector<SecretString> TokenCache::take(std::size_t max, const std::vector<IssuerKeyInfo>& keys,
                                            Date now) {
   std::vector<SecretString> out;
-  for (const auto& label : usableLabels(keys, now)) {
+  // The soonest key end first: a token that can still wait is not spent while another one runs out
+  // in the store. Among equal ends the lowest label goes first.
+  for (const auto& label :
+       labelsByEnd(usableLabels(keys, now), keys, EndOrder::soonestFirst)) {
     if (out.size() >= max) break;
     // Read before claiming, because the claim removes the item and its bytes with it. An item that
     // vanished since the scan is skipped and does not count towards max.
@@ -141,27 +187,39 @@
   // The sizes are unsigned, so the check for a full store keeps 3 - 4 from wrapping round to a
   // huge room.
   std::size_t room = used >= capacity ? 0 : capacity - used;
+  // The latest key end first, so that short room goes to the tokens that can wait longest. Tokens
+  // whose keys end together are tried in the order they came in.
+  std::vector<std::uint64_t> ends;
+  ends.reserve(tokens.size());
+  for (const auto& token : tokens) ends.push_back(keyEnd(token.key_id, keys));
+  std::vector<bool> stored(tokens.size(), false);
+  for (std::size_t i : rankByEnd(ends, EndOrder::latestFirst)) {
+    if (room == 0) break;
+    const StoredToken& token = tokens[i];
+    if (token.header_value.empty() || !isUsable(token.key_id, keys, now)) continue;
+    // Recording the current newest key lets a later scan notice a rotation; the random id keeps
+    // apart tokens signed by the same key.
+    Label label{keys.front().keyId, token.key_id, random_uuid()};
+    auto header = token.header_value.reveal();
+    stored[i] = backend_->add(
+        label.text(),
+        std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    // Room shrinks only after a successful add, so a failed one leaves its place to the next
+    // token in the ranking.
+    if (stored[i]) --room;
+  }
+  // A second pass, so that the tokens not stored go back in the order they came in and not in the
+  // order of the ranking.
   std::vector<StoredToken> returned;
-  for (auto& token : tokens) {
-    bool stored = false;
-    if (room >= 1 && !token.header_value.empty() && isUsable(token.key_id, keys, now)) {
-      // Recording the current newest key lets a later scan notice a rotation; the random id keeps
-      // apart tokens signed by the same key.
-      Label label{keys.front().keyId, token.key_id, random_uuid()};
-      auto header = token.header_value.reveal();
-      stored = backend_->add(
-          label.text(),
-          std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-      // Room shrinks only after a successful add, so a failed one leaves its place to the next
-      // token.
-      if (stored) --room;
-    }
-    if (!stored) returned.push_back(std::move(token));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!stored[i]) returned.push_back(std::move(tokens[i]));
   }
   // Scan again, since another user of the store may have added tokens after the first scan. If two
   // users each see one token and add two, five are stored, and the labels at indexes 3 and 4 are
   // taken back.
-  auto usable = usableLabels(keys, now);
+  // The indexes count from the latest key end, so the store keeps the tokens that last longest;
+  // among equal ends the highest labels are the ones taken back.
+  auto usable = labelsByEnd(usableLabels(keys, now), keys, EndOrder::latestFirst);
   for (std::size_t i = capacity; i < usable.size(); ++i) {
     auto bytes = backend_->ready(usable[i]);
     // Only the caller that wins the claim returns the token, so two users do not both end up
